The test that runs `ensure_agent_running` on the real worker pool hangs forever when the answer does not reach the loop thread. That is the very fault it should catch, and a hang stalls the whole test run without saying why. It should fail within a bounded time with a message that explains the missing answer, and a worker that finishes late must not write into the finished test's variables.

The test clears `run_blocking`, so the command goes to the shell's pool, and then waits with `while (!answer) g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each iteration block until some source is dispatched. If the pool loses the answer, nothing wakes the context, so the loop never looks at `answer` again. The existing comment admits this: the test hangs and does not fail. The same can happen if the answer is given directly on the worker thread. `answer` is then set, but the loop thread may already be blocked, so the `answered_on` comparison meant to expose that mistake is never reached.

The wait needs a wake-up of its own. Polling with a non-blocking iteration and a clock would work, but it either spins or needs sleeps. A GLib timer fits better, because it is a source on the same default context and ends a blocked iteration by itself. I put the wait in a small helper, `turn_loop_until`, which takes a condition and a limit in milliseconds. The timer callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when the helper calls `g_source_remove`, whether or not the limit was reached. The helper returns the condition itself and not the flag, so an answer that is present at the end counts even if the timer had to wake the loop.

Leaving the test early creates a lifetime problem that the endless wait happened to avoid. The callbacks capture `body_thread`, `answer` and `answered_on` by reference, so a slow worker could write to a dead stack frame after a failed assertion. I therefore move these three into one struct held by a `shared_ptr`, which the callbacks capture by value. This relies on the command copying the `ensure_agent` function into the worker's body instead of keeping a reference to `fakes.services`. It probably does, but that still has to be checked, and it matters only once the test has already failed.

In the normal case the body throws "worker blew up", `reject` runs on the loop thread, and the condition holds long before the limit. Both the present and the new lines then see the error "worker blew up", a `body_thread` different from `loop_thread`, and an `answered_on` equal to it. If the answer is dropped, `answer` stays empty. The present loop blocks without end, whereas the new wait returns false after 10000 ms and the assertion fails with its message. If the worker answers directly while the loop is blocked, the timer wakes the loop, the condition is true, and `answered_on` fails its comparison as intended.

The limit of ten seconds is generous for a body that throws at once, so a loaded machine should not trip it, and a passing run does not wait for it. The three existing expectations keep their meaning, and the assertion on the wait has to come before them because they read the answer. The comment that describes the hang becomes false, so it has to change as well.

@@ -121,6 +121,23 @@
   }
 };
 
+// Turns the default main context until `done` holds or `limit_ms` have passed, and returns whether
+// it holds. The timer also wakes an iteration that nothing else would end.
+bool turn_loop_until(const std::function<bool()>& done, guint limit_ms) {
+  bool expired = false;
+  // The timer stays in place after firing, so that removing it below is always valid.
+  const guint timer = g_timeout_add(
+      limit_ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
 }  // namespace
 
 TEST(Dispatch, OnlyTheTwelveExactNamesAreHandled) {
@@ -293,29 +310,32 @@
   // With no runner set, `on_worker` falls back to the shell's pool.
   fakes.services.run_blocking = nullptr;
   const auto loop_thread = std::this_thread::get_id();
-  std::thread::id body_thread;
-  fakes.services.ensure_agent = [&]() -> bool {
-    // Written on the worker and read only after the answer has arrived on the loop thread.
-    body_thread = std::this_thread::get_id();
+  // Owned by the callbacks too, as a late worker may still use them after this test has given up.
+  struct Seen {
+    std::thread::id body_thread;
+    std::optional<Answer> answer;
+    std::thread::id answered_on;
+  };
+  const auto seen = std::make_shared<Seen>();
+  fakes.services.ensure_agent = [seen]() -> bool {
+    // Written on the worker and read only after the answer has arrived.
+    seen->body_thread = std::this_thread::get_id();
     throw std::runtime_error("worker blew up");
   };
-  std::optional<Answer> answer;
-  std::thread::id answered_on;
   CommandCall call;
   call.name = "ensure_agent_running";
-  call.reject = [&](std::string e) {
-    answered_on = std::this_thread::get_id();
-    answer = Answer{1, std::nullopt, e};
-  };
-  call.resolve = [&](Json v) { answer = Answer{1, v, std::nullopt}; };
-  // True comes back while the answer is still pending. The loop below blocks in each iteration
-  // until something is dispatched, so an answer that is not delivered makes this test hang, not
-  // fail.
+  call.reject = [seen](std::string e) {
+    seen->answered_on = std::this_thread::get_id();
+    seen->answer = Answer{1, std::nullopt, e};
+  };
+  call.resolve = [seen](Json v) { seen->answer = Answer{1, v, std::nullopt}; };
+  // True comes back while the answer is still pending, so the loop has to turn to deliver it.
   ASSERT_TRUE(run_app_command(call, fakes.services));
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(answer->error, "worker blew up");
-  EXPECT_NE(body_thread, loop_thread);
-  EXPECT_EQ(answered_on, loop_thread);
+  ASSERT_TRUE(turn_loop_until([&] { return seen->answer.has_value(); }, 10000))
+      << "the worker's answer did not reach the loop thread within 10 seconds";
+  EXPECT_EQ(seen->answer->error, "worker blew up");
+  EXPECT_NE(seen->body_thread, loop_thread);
+  EXPECT_EQ(seen->answered_on, loop_thread);
 }
 
 TEST(Environment, InstalledAsAppImageCountsAnEmptyValue) {
